The PKCS #1 v1.5 RSA steps of SPB message protection are written out in full in four places: wrapping the session key, unwrapping it, signing, and verifying. Each place sets up its own OpenSSL key context, frees it by hand and works out header offsets itself, and the end of the message digest is written twice. This makes the encode and decode code hard to read and easy to change in one place but not another. Please bring these steps together so that encode and decode state only what they need. Replies, error codes and message bytes must stay the same.

SPB messages need RSA in four places. Encode wraps a fresh session key for the destination and later signs the digest, while decode unwraps that session key and later verifies the signature. Each place creates an EVP_PKEY_CTX, runs the matching init function, selects RSA_PKCS1_PADDING, performs the operation, checks a length where one is produced, and calls EVP_PKEY_CTX_free. That sequence buries the one line that matters in each function, so I want to rewrite this part.

The root of the repetition is that the key context is handled differently from its neighbours. The cipher context and the digest context already have deleters, CipherFree and MdFree, so a std::unique_ptr can own them. The key context stays a raw pointer in all four places. Nothing leaks today, because every path reaches the free call, but that holds only while nobody puts a throwing Check between creation and release. In this code Check is the normal way to report a failure, so such a change is easy to imagine.

The first piece is therefore a deleter, PkeyCtxFree, next to the two existing ones. On top of it I put RsaContext, which takes a key and an init function such as EVP_PKEY_sign_init. It returns an owned context that is already initialised and set to PKCS #1 v1.5, or null when any of those calls fails. The order of the OpenSSL calls stays creation, init, padding, so every later step finds the context in the same state as now.

Each operation then becomes a small function that returns bool: RsaEncrypt, RsaDecrypt, RsaSign and RsaVerify. I do not want them to throw, because the callers react differently to failure. A failed wrap or signature answers kOperationFailed, and a failed verification answers kBadSignature. A failed unwrap is not reported at all at that point. Returning bool keeps each error code in the function that knows what the failure means.

I considered one function with a mode argument covering all four operations. The init functions share a signature, which is why RsaContext can take one as a parameter, but the operations do not. Verification has no output, encryption and signing fill a buffer of known size, and decryption needs a scratch buffer. A single function would be mostly branches, so a shared set-up with four short bodies reads better.

Another route is OpenSSL's combined digest-and-sign interface, which would replace the separate digest context. I leave that alone. The digest is fed while pieces stream through, and binding it to a key would reach into code that works and has no need to move. Finishing the digest and passing its bytes to the RSA operation is also exactly what the present lines do, so equivalence is easy to check.

Finishing the digest is itself written twice, with a 32-byte array, a length variable and a Check that answers kUnknown. I move this into FinishDigest, which returns the bytes as a std::vector. It gives OpenSSL a buffer of EVP_MAX_MD_SIZE and then trims it to the length reported. For SHA-256 that length is 32, so the RSA step receives the same 32 bytes as before. The Check still runs ahead of the RSA step, so a digest failure still answers kUnknown.

The header offsets are the other repeated detail. The signature starts at kFixed + op.key_len and the wrapped key at kFixed, and both are op.key_len bytes long. KeyBlock and SignatureBlock return these areas as spans over op.header. As an example, take op.key_len equal to 128. Today signing writes at op.header.data() + kFixed + 128 with sig_len starting at 128. With SignatureBlock the span starts at the same byte and has size 128, so the pointer and the length given to EVP_PKEY_sign are unchanged.

Unwrapping needs the most care. The code fills session_key with random bytes first, decrypts into a 512-byte buffer, and copies the result over only when decryption succeeds and n equals kSessionKey. RsaDecrypt must keep that contract, so it leaves its output untouched unless the plaintext has exactly the size of the output. It also has to keep its own scratch buffer, because a wrong wrapping may hold a plaintext of another length and that must not land in the caller's array.

A concrete input shows this. Suppose the wrapped block decrypts correctly but holds 16 bytes instead of kSessionKey. Today n is 16, the condition is false, memcpy is skipped and session_key keeps its random bytes. In RsaDecrypt, n is again 16 while out.size() is kSessionKey, so ok is false, nothing is copied and the scratch buffer is cleansed. StartCipher then runs with the random key in both cases, and the existing comment about replacing the key remains true. The caller ignores the returned bool on purpose, and I add a short comment saying so.

On the encode side the order around the wrap also matters. The result goes into ok, then StartCipher runs, then session_key is cleansed, and only then does Check test ok. I keep ok as a local variable and change only how it is computed. Wrapping the call directly in a Check would look tidier, but it would throw before the cleansing line, so the present sequence stays. RsaEncrypt succeeds only when the output length equals the span's size, which is the old wrapped == op.key_len test.

One assumption deserves a check. The unwrap currently reads from h + kFixed, while KeyBlock reads from op.header. These are the same bytes as long as op.header already holds the received header by then. That is probably so, because signature verification relies on op.header as well, but I want to confirm that the assignment comes before the unwrap. If it did not, subspan would be applied to a vector that is too short.

The rewrite needs nothing from other files. The helpers are local, std::span and std::vector are already in use here, and crypto::Cleanse is declared in the crypto header. Handlers are registered by opcode, and neither their names nor the request layouts change, so clients get the same replies. The unencrypted case is also unaffected, because both FinishEncode and CheckSignature still test op.clear before any digest or RSA work.

Tests should pin the behaviour that a slip in the helpers would break. An encode followed by a decode should return the padded message, once with 1024-bit and once with 2048-bit keys, since the offsets depend on op.key_len. Changing one byte of the signature should answer kBadSignature. A header whose wrapped key has the wrong length should give that same answer at the end of the message, rather than an earlier or different one. Wrapping is randomised, so these tests should compare decoded messages and error codes and not whole headers.

@@ -54,6 +54,9 @@
 struct MdFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
 
 struct Operation {
   bool encode = false;
@@ -129,6 +132,66 @@
 
 void Digest(Operation& op, std::span<const uint8_t> data) {
   if (op.digest) EVP_DigestUpdate(op.digest.get(), data.data(), data.size());
+}
+
+// Ends the operation's digest and returns it.
+std::vector<uint8_t> FinishDigest(Operation& op) {
+  std::vector<uint8_t> md(EVP_MAX_MD_SIZE);
+  unsigned int n = 0;
+  Check(EVP_DigestFinal_ex(op.digest.get(), md.data(), &n) == 1, err::kUnknown);
+  md.resize(n);
+  return md;
+}
+
+// The two RSA blocks of the header, K bytes each: the wrapped session key and the signature.
+std::span<uint8_t> KeyBlock(Operation& op) {
+  return std::span<uint8_t>(op.header).subspan(kFixed, op.key_len);
+}
+std::span<uint8_t> SignatureBlock(Operation& op) {
+  return std::span<uint8_t>(op.header).subspan(kFixed + op.key_len, op.key_len);
+}
+
+// ---- RSA, PKCS #1 v1.5 (each returns false on any failure; the caller picks the code) -------------------
+
+// A context for one operation under `key`, started by `init`; null when OpenSSL refuses.
+std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> RsaContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*)) {
+  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> pc(EVP_PKEY_CTX_new(key, nullptr));
+  if (!pc || init(pc.get()) != 1) return nullptr;
+  if (EVP_PKEY_CTX_set_rsa_padding(pc.get(), RSA_PKCS1_PADDING) != 1) return nullptr;
+  return pc;
+}
+
+// The result must fill `out` exactly.
+bool RsaEncrypt(EVP_PKEY* key, std::span<const uint8_t> in, std::span<uint8_t> out) {
+  auto pc = RsaContext(key, EVP_PKEY_encrypt_init);
+  size_t n = out.size();
+  return pc && EVP_PKEY_encrypt(pc.get(), out.data(), &n, in.data(), in.size()) == 1 && n == out.size();
+}
+
+// The plaintext must have exactly the size of `out`, which otherwise stays as it was.
+bool RsaDecrypt(EVP_PKEY* key, std::span<const uint8_t> in, std::span<uint8_t> out) {
+  auto pc = RsaContext(key, EVP_PKEY_decrypt_init);
+  uint8_t plain[512];
+  size_t n = sizeof plain;
+  const bool ok = pc && EVP_PKEY_decrypt(pc.get(), plain, &n, in.data(), in.size()) == 1 && n == out.size();
+  if (ok) memcpy(out.data(), plain, n);
+  crypto::Cleanse(plain, sizeof plain);
+  return ok;
+}
+
+// Signs the SHA-256 digest `md`; the signature must fill `sig` exactly.
+bool RsaSign(EVP_PKEY* key, std::span<const uint8_t> md, std::span<uint8_t> sig) {
+  auto pc = RsaContext(key, EVP_PKEY_sign_init);
+  size_t n = sig.size();
+  return pc && EVP_PKEY_CTX_set_signature_md(pc.get(), EVP_sha256()) == 1 &&
+         EVP_PKEY_sign(pc.get(), sig.data(), &n, md.data(), md.size()) == 1 && n == sig.size();
+}
+
+// True when `sig` is the key's signature over the SHA-256 digest `md`.
+bool RsaVerify(EVP_PKEY* key, std::span<const uint8_t> md, std::span<const uint8_t> sig) {
+  auto pc = RsaContext(key, EVP_PKEY_verify_init);
+  return pc && EVP_PKEY_CTX_set_signature_md(pc.get(), EVP_sha256()) == 1 &&
+         EVP_PKEY_verify(pc.get(), sig.data(), sig.size(), md.data(), md.size()) == 1;
 }
 
 // ---- Encode ---------------------------------------------------------------------------------------------
@@ -169,11 +232,7 @@
     uint8_t session_key[kSessionKey];
     crypto::RandomBytes(session_key);
     objects::SetOddParity(session_key);
-    EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new(dst_pub, nullptr);
-    size_t wrapped = op.key_len;
-    const bool ok = pc && EVP_PKEY_encrypt_init(pc) == 1 && EVP_PKEY_CTX_set_rsa_padding(pc, RSA_PKCS1_PADDING) == 1 &&
-                    EVP_PKEY_encrypt(pc, h + kFixed, &wrapped, session_key, kSessionKey) == 1 && wrapped == op.key_len;
-    EVP_PKEY_CTX_free(pc);
+    const bool ok = RsaEncrypt(dst_pub, session_key, KeyBlock(op));
     StartCipher(op, session_key, true);
     crypto::Cleanse(session_key, sizeof session_key);
     Check(ok, err::kOperationFailed);
@@ -192,17 +251,8 @@
 // The final reply of an encode: the header with the signature.
 void FinishEncode(Operation& op, ReplyWriter& reply) {
   if (!op.clear) {
-    unsigned char md[32];
-    unsigned int md_len = 0;
-    Check(EVP_DigestFinal_ex(op.digest.get(), md, &md_len) == 1, err::kUnknown);
-    EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new(op.sign_key->pkey(), nullptr);
-    size_t sig_len = op.key_len;
-    const bool ok = pc && EVP_PKEY_sign_init(pc) == 1 && EVP_PKEY_CTX_set_rsa_padding(pc, RSA_PKCS1_PADDING) == 1 &&
-                    EVP_PKEY_CTX_set_signature_md(pc, EVP_sha256()) == 1 &&
-                    EVP_PKEY_sign(pc, op.header.data() + kFixed + op.key_len, &sig_len, md, md_len) == 1 &&
-                    sig_len == op.key_len;
-    EVP_PKEY_CTX_free(pc);
-    Check(ok, err::kOperationFailed);
+    const std::vector<uint8_t> md = FinishDigest(op);
+    Check(RsaSign(op.sign_key->pkey(), md, SignatureBlock(op)), err::kOperationFailed);
   }
   reply.Ok(op.header);
 }
@@ -251,15 +301,8 @@
   // the answer does not tell a bad wrapping from a bad signature.
   uint8_t session_key[kSessionKey];
   crypto::RandomBytes(session_key);
-  uint8_t unwrapped[512];
-  size_t n = sizeof unwrapped;
-  EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new(key.material->pkey(), nullptr);
-  if (pc && EVP_PKEY_decrypt_init(pc) == 1 && EVP_PKEY_CTX_set_rsa_padding(pc, RSA_PKCS1_PADDING) == 1 &&
-      EVP_PKEY_decrypt(pc, unwrapped, &n, h + kFixed, op.key_len) == 1 && n == kSessionKey) {
-    memcpy(session_key, unwrapped, kSessionKey);
-  }
-  EVP_PKEY_CTX_free(pc);
-  crypto::Cleanse(unwrapped, sizeof unwrapped);
+  // The result is ignored on purpose: on failure session_key keeps its random bytes.
+  RsaDecrypt(key.material->pkey(), KeyBlock(op), session_key);
   StartCipher(op, session_key, false);
   crypto::Cleanse(session_key, sizeof session_key);
   op.verify_cert.reset(src.cert.release(), X509_free);
@@ -270,15 +313,8 @@
 
 void CheckSignature(Operation& op) {
   if (op.clear) return;
-  unsigned char md[32];
-  unsigned int md_len = 0;
-  Check(EVP_DigestFinal_ex(op.digest.get(), md, &md_len) == 1, err::kUnknown);
-  EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new(X509_get0_pubkey(op.verify_cert.get()), nullptr);
-  const bool ok = pc && EVP_PKEY_verify_init(pc) == 1 && EVP_PKEY_CTX_set_rsa_padding(pc, RSA_PKCS1_PADDING) == 1 &&
-                  EVP_PKEY_CTX_set_signature_md(pc, EVP_sha256()) == 1 &&
-                  EVP_PKEY_verify(pc, op.header.data() + kFixed + op.key_len, op.key_len, md, md_len) == 1;
-  EVP_PKEY_CTX_free(pc);
-  Check(ok, kBadSignature);
+  const std::vector<uint8_t> md = FinishDigest(op);
+  Check(RsaVerify(X509_get0_pubkey(op.verify_cert.get()), md, SignatureBlock(op)), kBadSignature);
 }
 
 // ---- The stream -----------------------------------------------------------------------------------------
